The overlay's Cost section gives the latest frame time, a mean and a graph. A short hitch barely moves the mean, and the graph does not say how long the hitch lasted or whether physics caused it. Once a frame is recorded, the section should also state how frame times are spread and how many of the recorded frames took over 25 ms. It should list the worst runs of such frames, with their length, their physics time and how many frames back they ended, and keep that list short. Existing lines must keep their text and order.

The Cost section has two graphs, and the text over the frame graph is the latest value with a mean, formatted as "%.2f ms (mean %.2f)". Below the graphs come the draw figures and, when there is a physics world, the body counts. The frame and physics histories behind the graphs hold up to 120 values each, because HISTORY is 120. So the data needed to describe a hitch is already there, but it only appears as a picture and an average.

An average over that many frames is the wrong figure for a hitch. Take 120 recorded frames: 117 of 10 ms, then one of 40 ms, one of 60 ms, and a last one of 10 ms. The sum is 1280 ms, so the frame graph is labelled "10.00 ms (mean 10.67)". That reads like a healthy run, although two frames in a row together took 100 ms. The graph does show a spike, but the reader has to judge its height and width by eye, and then compare it with the physics graph to guess at the cause.

With the new lines, the same history gives "50% within 10.00 ms, 95% within 10.00, all within 60.00" under the label "spread". The "slow" line reads "2 of 120 frames over 25 ms, in 1 stall". If physics took 5 ms and 30 ms of those two frames, one more line follows, labelled "1 back", with the text "60.00 ms at worst, 2 frames in 100.00 ms, 35.00 in physics". The reader learns that the hitch was two frames long, that it ended one frame before the latest, and that physics accounts for about a third of it.

Attributing physics time this way depends on the two histories matching index by index. FrameTook already pushes one value to each on every call, and it pushes 0 for physics when there is no world. The present comment gives the lining up of the graphs as the only reason for that. I extend the comment, because an early return placed between the two pushes would now put a wrong physics figure next to a stall, as well as shift a graph.

I derive everything at the time of describing instead of counting stalls in FrameTook. Running counters would need new members, and they would have to be corrected whenever an old frame drops out of the history. Walking at most 120 values while the overlay is being described is cheap, and the result always agrees with the graph above it. One consequence is that a stall at the old end of the history shrinks frame by frame as its frames leave, which matches what the graph shows.

The limit for a slow frame needs some care. The frame graph reaches at least 16.7 ms, and it would be tempting to reuse that number. But a run that holds 60 frames a second sits right at that value, so ordinary jitter would mark many good frames as slow. I use 25 ms, which is half way between one refresh at 60 Hz and two. The comparison is strict, so a frame of exactly 25 ms is not slow.

Slow frames that follow each other are one event to the person watching, so StallsIn merges them. It walks from the newest frame backwards, and a frame at or below the limit closes the current stall. For each stall it keeps the number of frames, the longest one, the total time and the physics part of that total. A run that stays at 33.3 ms for the whole history therefore gives one stall of 120 frames labelled "latest", and not 120 separate entries.

The list is limited to three stalls, so the order decides what gets lost. The newest first would be the simple choice, since that is how the walk finds them, but three small stalls of 26 ms could then hide an earlier one of 130 ms. I sort by the longest frame instead, and I use a stable sort so that stalls with equal peaks stay newest first. The label still says where each stall ended, so the position in time is not lost.

I give positions as a number of frames and not as seconds. Summing the durations of the later frames would look like an elapsed time, but it would be right only if each measured duration also covered any idle wait between frames, and that still has to be checked. The number of recorded frames after the stall is exact whatever the measurement covers.

For the spread I use the nearest rank, computed with integers. The rank is the count times the percentage, rounded up after dividing by 100, so 120 values at 95 percent give rank 114 and index 113. The result is always a time that some frame really took. Six slow frames out of 120 leave the 95 percent figure among the quick ones, and a seventh moves it, which makes that figure a good sign of whether hitches are rare or regular.

The sort needs contiguous values, and _plot can serve as the buffer once more. The writer's interface promises that every call copies what it is given, so overwriting _plot after both graphs have been written is safe. The sort has to work on a copy in any case, because a sorted history would draw as a slope.

Percentile reads an element without testing for an empty vector, so DescribeCost returns before these lines when no frame is recorded. An overlay described before the first FrameTook thus writes what it writes today. Without a physics world the stall lines simply say "0.00 in physics". The new lines come last in the section, after the body counts, so what stands above them keeps its order.

The waits and the contacts both end a cut list with "and N more", and the stalls need the same ending. A third copy of the comparison and the unsigned subtraction would be one too many, so I put them into DescribeRest and use it for all three lists. The text and the condition are the same as before: eight waits against six lines still give "and 2 more". I also name the two graph minimums, 16.7 and 1.0, next to the new limit, so that the numbers can be compared in one place.

A test should feed the mixed history above through FrameTook and check the spread, the count and the single stall line. It should also cover a frame of exactly 25 ms, an overlay with no frames, two stalls separated by one quick frame, and four stalls with different peaks, where the three worst are listed and the last line says "and 1 more". The section grows by at most six lines, and I still want to check on a portrait surface that the whole overlay fits when the waits and contacts are full too.

@@ -4,8 +4,9 @@
  * does the sampling and, once a physics world exists, registers this object as its contact
  * observer; the destructor takes that registration back. Describing reads the histories and looks
  * the game up afresh through the shared handles, testing for null, so it also works while there is
- * no game or hero. Contacts are kept as names and times rather than pointers, so they can be
- * listed after their objects are gone.
+ * no game or hero. The slow frames are found in the histories at that time too, so they always
+ * agree with the graphs and need no counters of their own. Contacts are kept as names and times
+ * rather than pointers, so they can be listed after their objects are gone.
  */
 #include "app/GameOverlay.h"
 
@@ -40,6 +41,20 @@
 namespace Korvel {
 namespace {
 
+// The least height of the cost graphs, in milliseconds: a frame of 60 a second, and a millisecond
+// for the physics.
+constexpr float FRAME_MS = 16.7f;
+constexpr float PHYSICS_MS = 1.0f;
+
+// A frame that takes longer than this many milliseconds is slow. The limit lies half way between
+// one refresh of a 60 Hz screen (16.7 ms) and two (33.3 ms), so that the jitter of a run that
+// keeps up does not count, while a frame that misses a refresh does.
+constexpr float SLOW_MS = 25.0f;
+
+// Stalls listed at most, worst first; the count above them covers them all. Kept small because
+// the whole overlay has to fit a portrait screen.
+constexpr size_t STALL_LINES = 3;
+
 // The separate declaration carries the format attribute, which lets the compiler check the
 // arguments against the format string: parameter 1 is the format, and the variadic arguments start
 // at 2.
@@ -53,6 +68,14 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+/// Ends a list cut to `lines` lines with the number of its `total` entries left out; writes nothing when all fit.
+void DescribeRest(Engine::OverlayWriter& out, size_t total, size_t lines) {
+    // The comparison also guards the subtraction, which is unsigned and would wrap around with
+    // fewer entries than lines. Eight entries on six lines leave "and 2 more".
+    if (total > lines)
+        out.Value("", Printf("and %zu more", total - lines));
 }
 
 // An empty handle shows as "-", so a registry line appears whether or not its entry is set.
@@ -122,6 +145,76 @@
     return sum / static_cast<float>(values.size());
 }
 
+/// The value that `percent` (1..100) of the values in `sorted` do not exceed. They go lowest first, and there must be
+/// at least one.
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+    // The nearest rank, counted from 1 and rounded up, so the result is always a value that was
+    // measured: 95% of 120 values are the lowest 114, and the last of those is at index 113.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Slow frames that follow one another with no quick frame between them. Times are in milliseconds.
+struct Stall {
+    size_t back;   ///< frames recorded after its last one; 0 while the newest frame is slow
+    size_t frames; ///< how many frames it lasted
+    float worst;   ///< the longest of its frames
+    float total;   ///< all its frames together
+    float physics; ///< the physics' part of the total
+};
+
+/// The stalls in the histories, newest first. Both histories must have the same length, one value a frame.
+std::vector<Stall> StallsIn(const std::deque<float>& frameMs, const std::deque<float>& physicsMs) {
+    std::vector<Stall> stalls;
+    // True while the frame looked at last, which is the next newer one, belongs to a stall.
+    bool inStall = false;
+    for (size_t back = 0; back < frameMs.size(); ++back) {
+        const size_t i = frameMs.size() - 1 - back;
+        if (frameMs[i] <= SLOW_MS) {
+            inStall = false;
+            continue;
+        }
+        // Walking from the newest frame back, the first frame met of a stall is its last one, so
+        // its distance is the one to keep.
+        if (!inStall)
+            stalls.push_back({back, 0, 0.0f, 0.0f, 0.0f});
+        inStall = true;
+        Stall& stall = stalls.back();
+        ++stall.frames;
+        stall.worst = std::max(stall.worst, frameMs[i]);
+        stall.total += frameMs[i];
+        stall.physics += physicsMs[i];
+    }
+    return stalls;
+}
+
+/// How many of the `recorded` frames were slow, then the worst stalls, one line each.
+void DescribeStalls(Engine::OverlayWriter& out, std::vector<Stall> stalls, size_t recorded) {
+    size_t slow = 0;
+    for (const Stall& stall : stalls)
+        slow += stall.frames;
+    std::string count = Printf("%zu of %zu frames over %.0f ms", slow, recorded, static_cast<double>(SLOW_MS));
+    // When every slow frame stands alone the number of frames is enough.
+    if (stalls.size() != slow)
+        count += Printf(", in %zu stall%s", stalls.size(), stalls.size() == 1 ? "" : "s");
+    out.Value("slow", count);
+
+    // Worst first, so that the short list never cuts off the longest frame. The sort is stable,
+    // which keeps stalls with equal peaks newest first.
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.worst > b.worst; });
+    for (size_t i = 0; i < stalls.size() && i < STALL_LINES; ++i) {
+        const Stall& stall = stalls[i];
+        // One frame reads "41.20 ms, 22.10 in physics"; for several, the peak is followed by their
+        // number and their time together, and the physics' part is that of the whole stall.
+        std::string line = Printf("%.2f ms", static_cast<double>(stall.worst));
+        if (stall.frames > 1)
+            line += Printf(" at worst, %zu frames in %.2f ms", stall.frames, static_cast<double>(stall.total));
+        line += Printf(", %.2f in physics", static_cast<double>(stall.physics));
+        out.Value(stall.back == 0 ? "latest" : Printf("%zu back", stall.back), line);
+    }
+    DescribeRest(out, stalls.size(), STALL_LINES);
+}
+
 } // namespace
 
 GameOverlay::GameOverlay(Engine::Scene& scene) : _scene(scene) {}
@@ -151,8 +244,9 @@
         _steps = stats.steps;
     }
     Push(_frameMs, static_cast<float>(seconds * 1000));
-    // Pushed even without a world, as 0, so that both histories stay the same length and their
-    // graphs line up.
+    // Pushed even without a world, as 0, so that both histories stay the same length. Their graphs
+    // then line up, and the values at one index belong to the same frame, which the slow frames
+    // rely on for the physics' part of their time.
     Push(_physicsMs, static_cast<float>(physics * 1000));
     // Without a renderer the previous figures stay in place.
     if (const Engine::SceneRenderer* renderer = _scene.FindSystem<Engine::SceneRenderer>())
@@ -224,8 +318,8 @@
 
 void GameOverlay::DescribeCost(Engine::OverlayWriter& out) {
     out.Section("Cost");
-    // Graphs run from 0 to their highest value, and at least to a frame of 60 a second (a millisecond for the
-    // physics), so that a quiet run draws low.
+    // Graphs run from 0 to their highest value, and at least to `least` (FRAME_MS or PHYSICS_MS), so that a quiet
+    // run draws low.
     const auto graph = [&](const char* label, const std::deque<float>& values, float least, const std::string& text) {
         // The graph needs contiguous values, which a deque does not give. The copy goes into a
         // member so that its storage is reused from one graph and frame to the next.
@@ -237,10 +331,10 @@
         out.Plot(label, _plot, top, text);
     };
     const float frame = _frameMs.empty() ? 0.0f : _frameMs.back();
-    graph("frame", _frameMs, 16.7f,
+    graph("frame", _frameMs, FRAME_MS,
           Printf("%.2f ms (mean %.2f)", static_cast<double>(frame), static_cast<double>(Mean(_frameMs))));
     const float physics = _physicsMs.empty() ? 0.0f : _physicsMs.back();
-    graph("physics", _physicsMs, 1.0f,
+    graph("physics", _physicsMs, PHYSICS_MS,
           Printf("%.2f ms in %d step%s (mean %.2f)", static_cast<double>(physics), _stepsLastFrame,
                  _stepsLastFrame == 1 ? "" : "s", static_cast<double>(Mean(_physicsMs))));
     out.Value("drawn", Printf("%d draw calls, %d triangles", _drawn.drawCalls, _drawn.triangles));
@@ -251,6 +345,16 @@
         out.Value("bodies",
                   Printf("%d bodies, %d colliders, %d touching", stats.bodies, stats.colliders, stats.touchingPairs));
     }
+    // Before the first FrameTook there is nothing to sum up, and Percentile needs a value.
+    if (_frameMs.empty())
+        return;
+    // The writer has copied the graphs by now, so their buffer is free to hold the sorted times.
+    _plot.assign(_frameMs.begin(), _frameMs.end());
+    std::sort(_plot.begin(), _plot.end());
+    out.Value("spread", Printf("50%% within %.2f ms, 95%% within %.2f, all within %.2f",
+                               static_cast<double>(Percentile(_plot, 50)), static_cast<double>(Percentile(_plot, 95)),
+                               static_cast<double>(_plot.back())));
+    DescribeStalls(out, StallsIn(_frameMs, _physicsMs), _frameMs.size());
 }
 
 void GameOverlay::DescribeHero(Engine::OverlayWriter& out) {
@@ -390,10 +494,7 @@
             what += Printf("  (%s)", ClockName(w.clock));
         out.Value(w.owner->Type().ShortName(), what);
     }
-    // The comparison also guards the subtraction, which is unsigned and would wrap around with
-    // fewer waits than lines. Eight waits leave "and 2 more".
-    if (waits.size() > WAIT_LINES)
-        out.Value("", Printf("and %zu more", waits.size() - WAIT_LINES));
+    DescribeRest(out, waits.size(), WAIT_LINES);
 }
 
 void GameOverlay::DescribeContacts(Engine::OverlayWriter& out) {
@@ -441,8 +542,7 @@
         // reads "-0.25 s".
         out.Value(Printf("-%.2f s", now - c.time), line);
     }
-    if (groups.size() > CONTACT_LINES)
-        out.Value("", Printf("and %zu more", groups.size() - CONTACT_LINES));
+    DescribeRest(out, groups.size(), CONTACT_LINES);
 }
 
 } // namespace Korvel
